The viewer benchmark can measure only one viewer build per run. To judge a change before and after, I have to start it twice with different GLIMRA_BENCH_VIEWER values and divide the numbers by hand, and by then the load on the machine may have shifted. I want to name a second build in GLIMRA_BENCH_BASELINE and have it measured in turn with the viewer, on the same books in the same run. Report its peak, times and growth on its own line, and the viewer's ratios to it. A failed render of one build must not stop the other's measurement. Without the variable, the output stays as it is.

The benchmark takes its viewer from viewerProgram(), which returns either this build's GlimraSettings or whatever GLIMRA_BENCH_VIEWER names. The comment above it says that the variable exists for a before/after run on the same books. So the comparison of two builds is already an intended use, but the program does only half of it: it measures one build and leaves the other to a second invocation.

Two invocations are a weak comparison. All the runs of one build happen first and all the runs of the other happen later, so a change in CPU frequency, background load or page cache between them looks like a difference between the builds. The books are also generated again, because textBook() writes them into a folder that belongs to the run and is removed when the program ends. Their content should be equivalent, but the person comparing still has to line up two outputs and work out the ratios.

The mutool comparison already shows the better pattern. Inside each round mutool draws the same book that the viewer has just shown, and the summary prints the viewer's medians divided by mutool's. I want the second viewer build to take part in the rounds in the same way, so that both builds meet roughly the same conditions and the ratio comes out of the program.

I considered giving GLIMRA_BENCH_VIEWER a new meaning, namely to compare that build with the one in GLIMRA_BIN_DIR. That would change what the variable does for anyone who sets it today, and it would rule out comparing two builds that both live elsewhere. A separate variable, GLIMRA_BENCH_BASELINE, leaves the existing one alone and can be combined with it. When it is unset or empty, the comparison is off.

The first thing in the way is that runViewer() calls viewerProgram() itself. It has to take the program as a parameter. The rest of its work, from the private environment to the log line it waits for, can serve both builds. Its own comment says that older and newer builds both write the PdfPreviewWidget.setPageText line, which is what makes an older build usable as a baseline.

The second obstacle is the bookkeeping in main(). The vectors first, all and peak and the variable width describe one build, and previousPeak and previousPages carry that build's growth from book to book. Duplicating six variables under baseline names would work but would be easy to mix up. I group the per-book values in ViewerSeries and the book-to-book values in PeakMark, and keep one of each per build. Adding a run, printing the numbers and printing the growth then become small functions that both builds share.

The failure path needs care. Today a round in which run.allMs is negative prints that the viewer never finished the render and then does continue. With a second build in the loop, that continue could skip the baseline's turn because of the viewer's failure. So measureViewer() prints the message with the name of the build that failed and returns false, and the loop goes on. The viewer's result still decides whether mutool runs in that round, because mutool draws at the viewer's raster width.

The order within a round matters as well. If the viewer always went first, the baseline would always follow directly after it and find fonts and the book already in the page cache. I alternate: in even rounds the viewer goes first, in odd rounds the baseline does. With an odd kRuns the viewer goes first once more than the baseline, so the balance is not perfect, but neither build is always in the same position.

For the output, the baseline gets a line of its own ahead of the viewer's line, in the same wording but labelled baseline viewer. The viewer's line keeps its present text and gains the three ratios between the mutool part and the growth. Printing the baseline first also handles a book on which the viewer never finishes: the baseline line is already out when the loop moves on to the next book. If only the baseline fails, there is no baseline line and no ratio, and the viewer's line looks as it does today.

Take a book of 300 pages where the viewer needs 420, 400 and 410 ms for all pages and the baseline needs 500, 510 and 490 ms. The present program, started for the viewer, prints all pages 410 ms, and the 500 ms has to come from another start. With GLIMRA_BENCH_BASELINE set, one run prints 500 ms on the baseline line and 410 ms on the viewer line, followed by all 0.82x. A ratio below one means that the viewer is faster, or smaller in the case of the peak.

Now suppose that the viewer fails in the second round of that book. The present loop prints the message and continues with the third round. In the new loop the baseline has already run, since i is 1 and it goes first, and mutool is skipped because the viewer did not finish. The viewer's median is then taken from two values, and v[v.size() / 2] picks the larger of them. That is how median() treats an even count today, so I leave it alone.

I divide medians by medians instead of taking the median of per-round ratios. Per-round ratios would need both builds to have finished the same round, and the mutool figures are already ratios of medians, so all the ratios on the line read alike. For memory I divide the largest peaks, because the largest peak is what the line reports. If a build's status file could not be read, peakMiB() gives 0 and the peak ratio is meaningless, but the 0 MiB on that build's line makes this evident.

Each line also carries its own width. If the two builds raster at different widths, their times are not directly comparable, and the two px values show it. A baseline that does not write the applyZoom line would show 0 px. Its times would still be valid, and mutool is unaffected, since it uses only the viewer's width. A baseline path that cannot be started ends in the same never finished message, once per round, which matches how a bad GLIMRA_BENCH_VIEWER behaves.

This is a benchmark, so the checks are runs of the program. Without GLIMRA_BENCH_BASELINE, the header, the lines for 30, 300 and 1000 pages and the growth part must have the same form as now. With the variable pointing to the same binary as the viewer, the ratios should lie near 1.00x, which tests the alternation as well. With it pointing to a path that does not exist, the viewer's lines must still appear complete, with the baseline's failure reported and no ratios printed.

@@ -3,7 +3,9 @@
 // the viewer process's peak resident set (read from /proc while it shows the
 // book, once every page has been delivered), its time to the first and to the
 // last page, and mutool's time and peak (/usr/bin/time). Each viewer run is a
-// fresh process in a private HOME, offscreen.
+// fresh process in a private HOME, offscreen. When GLIMRA_BENCH_BASELINE names
+// another build's viewer, that one runs in turn with this one on the same
+// books and is reported beside it.
 #include "bench/bench_pdf_books.h"
 
 #include <QDateTime>
@@ -34,6 +36,23 @@
     int width = 0;
 };
 
+// The finished runs of one viewer build on one book.
+struct ViewerSeries {
+    std::vector<double> first;
+    std::vector<double> all;
+    std::vector<double> peak;
+    int width = 0;
+
+    bool empty() const { return peak.empty(); }
+    double top() const { return peak.empty() ? 0 : *std::max_element(peak.begin(), peak.end()); }
+};
+
+// The largest peak of one viewer build on the last book it finished.
+struct PeakMark {
+    double peakMiB = 0;
+    int pages = 0;
+};
+
 qint64 logTimestampMs(const QString& line)
 {
     const QDateTime at = QDateTime::fromString(line.left(23), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
@@ -65,21 +84,27 @@
     return 0;
 }
 
-// This build's viewer, or another build's given in GLIMRA_BENCH_VIEWER (for
-// a before/after run on the same books).
+// The viewer to compare with, given in GLIMRA_BENCH_BASELINE (for a
+// before/after run on the same books); empty for no comparison.
+QString baselineProgram()
+{
+    return qEnvironmentVariable("GLIMRA_BENCH_BASELINE");
+}
+
+// This build's viewer, or another build's given in GLIMRA_BENCH_VIEWER.
 QString viewerProgram()
 {
     return qEnvironmentVariable("GLIMRA_BENCH_VIEWER", QStringLiteral(GLIMRA_BIN_DIR "/GlimraSettings"));
 }
 
-ViewerRun runViewer(const QString& book, int pages)
+ViewerRun runViewer(const QString& program, const QString& book, int pages)
 {
     ViewerRun run;
     QTemporaryDir home;
     QProcess process;
     process.setProcessEnvironment(bench_files::viewerEnvironment(home.path()));
     const qint64 started = QDateTime::currentMSecsSinceEpoch();
-    process.start(viewerProgram(), {QStringLiteral("--viewer"), QStringLiteral("--file"), book});
+    process.start(program, {QStringLiteral("--viewer"), QStringLiteral("--file"), book});
     if (!process.waitForStarted())
         return run;
     // Pages arrive in page order from the first, each with its text and links
@@ -135,6 +160,41 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Runs `program` once on the book and adds the run to `series`. When the
+// render never finished, says so of the build called `label` and returns false.
+bool measureViewer(const QString& program, const char* label, const QString& book, int pages, ViewerSeries* series)
+{
+    const ViewerRun run = runViewer(program, book, pages);
+    if (run.allMs < 0) {
+        std::printf("%4d pages: the %s never finished the render\n", pages, label);
+        return false;
+    }
+    series->first.push_back(run.firstMs);
+    series->all.push_back(run.allMs);
+    series->peak.push_back(run.peakMiB);
+    series->width = run.width;
+    return true;
+}
+
+// Starts the line of one viewer build on one book.
+void printSeries(const char* label, const ViewerSeries& series, int pages)
+{
+    std::printf("%4d pages at %d px: %s peak RSS %.0f MiB (largest), first page %.0f ms, all pages %.0f ms "
+                "from the process start",
+                pages, series.width, label, series.top(), median(series.first), median(series.all));
+}
+
+// Ends the line with the growth since the build's previous book, if there is
+// one, and remembers this book in `mark`.
+void printGrowth(double top, int pages, PeakMark* mark)
+{
+    if (mark->pages > 0)
+        std::printf("; %+.1f MiB per 100 pages", (top - mark->peakMiB) * 100.0 / (pages - mark->pages));
+    std::printf("\n");
+    mark->peakMiB = top;
+    mark->pages = pages;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -145,46 +205,47 @@
     std::printf("The viewer (%s --viewer --file) on text books, medians of %d runs; mutool draw at the "
                 "viewer's raster width\n",
                 qPrintable(viewerProgram()), kRuns);
-    double previousPeak = 0;
-    int previousPages = 0;
+    const bool compare = !baselineProgram().isEmpty();
+    if (compare)
+        std::printf("Baseline viewer, run in turn with the viewer: %s\n", qPrintable(baselineProgram()));
+    PeakMark viewerMark, baselineMark;
     for (int pages : {30, 300, 1000}) {
         const QString book = bench_files::textBook(pages);
-        std::vector<double> first, all, peak, mutoolFirst, mutoolAll;
+        ViewerSeries viewer, baseline;
+        std::vector<double> mutoolFirst, mutoolAll;
         double mutoolPeak = 0;
-        int width = 0;
         for (int i = 0; i < kRuns; ++i) {
-            const ViewerRun run = runViewer(book, pages);
-            if (run.allMs < 0) {
-                std::printf("%4d pages: the viewer never finished the render\n", pages);
-                continue;
-            }
-            first.push_back(run.firstMs);
-            all.push_back(run.allMs);
-            peak.push_back(run.peakMiB);
-            width = run.width;
-            if (mutool && width > 0) {
+            // The builds take turns at going first, so neither always follows the other.
+            const bool baselineFirst = i % 2 == 1;
+            if (compare && baselineFirst)
+                measureViewer(baselineProgram(), "baseline viewer", book, pages, &baseline);
+            const bool finished = measureViewer(viewerProgram(), "viewer", book, pages, &viewer);
+            if (compare && !baselineFirst)
+                measureViewer(baselineProgram(), "baseline viewer", book, pages, &baseline);
+            if (finished && mutool && viewer.width > 0) {
                 double p = 0;
-                mutoolFirst.push_back(runMutool(book, width, true, &p));
-                mutoolAll.push_back(runMutool(book, width, false, &p));
+                mutoolFirst.push_back(runMutool(book, viewer.width, true, &p));
+                mutoolAll.push_back(runMutool(book, viewer.width, false, &p));
                 mutoolPeak = std::max(mutoolPeak, p);
             }
         }
-        if (peak.empty())
+        if (!baseline.empty()) {
+            printSeries("baseline viewer", baseline, pages);
+            printGrowth(baseline.top(), pages, &baselineMark);
+        }
+        if (viewer.empty())
             continue;
-        const double top = *std::max_element(peak.begin(), peak.end());
-        std::printf("%4d pages at %d px: viewer peak RSS %.0f MiB (largest), first page %.0f ms, all pages %.0f ms "
-                    "from the process start",
-                    pages, width, top, median(first), median(all));
+        printSeries("viewer", viewer, pages);
         if (!mutoolAll.empty()) {
             std::printf("; mutool first %.0f ms, all %.0f ms, peak %.0f MiB (viewer %.2fx, %.2fx)", median(mutoolFirst),
-                        median(mutoolAll), mutoolPeak, median(first) / median(mutoolFirst),
-                        median(all) / median(mutoolAll));
-        }
-        if (previousPages > 0)
-            std::printf("; %+.1f MiB per 100 pages", (top - previousPeak) * 100.0 / (pages - previousPages));
-        std::printf("\n");
-        previousPeak = top;
-        previousPages = pages;
+                        median(mutoolAll), mutoolPeak, median(viewer.first) / median(mutoolFirst),
+                        median(viewer.all) / median(mutoolAll));
+        }
+        if (!baseline.empty()) {
+            std::printf("; against the baseline peak %.2fx, first %.2fx, all %.2fx", viewer.top() / baseline.top(),
+                        median(viewer.first) / median(baseline.first), median(viewer.all) / median(baseline.all));
+        }
+        printGrowth(viewer.top(), pages, &viewerMark);
     }
     return 0;
 }
